While a PortWatcher runs, every poll re-reads the whole announce folder: it lists the entries, examines each one and resolves its target, then builds and sorts strings, even when nothing there has changed for hours. This is constant background work in a program that mostly sits idle.

Make a poll cheap when the announce folder is unchanged. Listeners must still get changed() when a link is added, removed or replaced, including just after the watch starts, and when a system port comes or goes. Starting the watch again on another folder must keep working.

The timer in PortWatcher fires every PollMs, which is 1000 ms, for as long as the watch runs. Each tick calls portsNow, which asks QSerialPortInfo for the system's ports, then lists the announce folder with entryInfoList and calls symLinkTarget on each entry. It joins path and target into a string, sorts everything together and compares the result with last. Almost every comparison finds no difference, so this is the file's only hot path and nearly all of its work is thrown away.

The system's ports have to be asked for each time, because Qt gives no notice when a device appears, as the comment above PollMs says. The folder is different. A symbolic link is not edited in place: adding, removing or replacing one changes the directory and so moves its modification time. One QFileInfo query on the folder can therefore stand in for the listing, the per-entry checks and the target lookups. I split the snapshot into portsNow for the system and linksNow for the folder, and let Watch keep both results plus the modification time under which the links were read.

The trap is timestamp resolution. If I list the folder and a link is added within the same timestamp unit, the modification time does not move and the link would be missed for good. So I remember the time only when the folder was last modified at least SettledMs, 2000 ms, before the listing. That covers file systems that keep times to two seconds. Until then linksFrom stays invalid and the next tick lists the folder again, exactly as today. Both the modification time and the clock are read before the listing, so a change that slips in during it leads at worst to a few extra listings later.

Take a folder holding mfd-sim-1, which leads to /dev/pts/9, last modified at 12:00:00.000, with the watch started at 12:00:00.500. Today the reading at start and every tick after it list the folder and resolve that link. With the new code the reading at start sees an age of 500 ms and the tick at 12:00:01.500 sees 1500 ms, so neither keeps the time. The tick at 12:00:02.500 sees 2500 ms, lists once more and keeps it. From 12:00:03.500 on, the times match and the folder is not listed.

If mfd-sim-1 is replaced an hour later by a link to /dev/pts/4, the folder gets a new modification time. The next tick lists it, finds a different target string and emits changed() once, as now. If a port and a link change between two ticks, refresh still returns a single true, so listeners get one signal rather than two. If the folder disappears, lastModified is invalid, which never counts as a match, so the folder is listed and its links drop out of the list.

A QFileSystemWatcher on the folder would be the obvious alternative, but the timer has to stay for the system's ports anyway, and a second source of signals would need its own merging and its own handling of a folder that vanishes. Merely avoiding the string joins and the sort would leave the file system calls in place, and those are the part worth removing.

Calling start again needs care. The links and the remembered time belong to the previous folder, so both are cleared before the first refresh. Otherwise a new folder with the same modification time would inherit the old links, and an empty announced would keep them. Two limits remain: changing only the folder's permissions does not move its modification time, and neither does rewriting a Windows shortcut file in place. The second probably does not matter for the private folder, but it should be checked.

The unit tests already start a watcher on an announce folder. Useful cases there are a link added right after start, a link added once the folder has been quiet for over two seconds, a link replaced by one with another target, and a second start on a different folder. Each of the first three should yield changed() within a tick or so, while the second start by itself, an untouched folder and unchanged ports should yield none.

@@ -1,5 +1,6 @@
 #include "platform/serial_ports.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
@@ -44,15 +45,26 @@
 // Polled this often for ports that came or went: Qt has no word for a device appearing.
 constexpr int PollMs = 1000;
 
-// What a change of the ports would change: the system's ports and the announce folder's links.
-QStringList portsNow(const QString &announced)
+// Once a folder's modification time is this old, a further change is sure to move it, even on a
+// file system that keeps times to two seconds.
+constexpr int SettledMs = 2000;
+
+// The system's ports.
+QStringList portsNow()
 {
     QStringList now;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         now << info.systemLocation();
-    if (!announced.isEmpty())
-        for (const QFileInfo &link : QDir(announced).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-            now << link.filePath() + QStringLiteral(" -> ") + link.symLinkTarget();
+    now.sort();
+    return now;
+}
+
+// The announce folder's links, each with where it leads.
+QStringList linksNow(const QString &announced)
+{
+    QStringList now;
+    for (const QFileInfo &link : QDir(announced).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        now << link.filePath() + QStringLiteral(" -> ") + link.symLinkTarget();
     now.sort();
     return now;
 }
@@ -81,18 +93,39 @@
 struct PortWatcher::Watch {
     QTimer poll;
     QString announced;
-    QStringList last;
+    QStringList ports;
+    QStringList links;
+    QDateTime linksFrom; // The folder's modification time links holds for; invalid: read them again.
+
+    // Brings ports and links up to date; true when either differs from before.
+    bool refresh()
+    {
+        QStringList newPorts = portsNow();
+        bool differs = newPorts != ports;
+        ports = std::move(newPorts);
+        if (announced.isEmpty())
+            return differs;
+
+        // Adding, removing or replacing a link moves the folder's time: the same time, the same links.
+        const QDateTime modified = QFileInfo(announced).lastModified();
+        if (modified.isValid() && modified == linksFrom)
+            return differs;
+        // Taken before the listing, so that a change during it is seen at the next poll.
+        const bool settled = modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) >= SettledMs;
+        QStringList newLinks = linksNow(announced);
+        differs = differs || newLinks != links;
+        links = std::move(newLinks);
+        linksFrom = settled ? modified : QDateTime();
+        return differs;
+    }
 };
 
 PortWatcher::PortWatcher(QObject *parent) : QObject(parent), watch_(std::make_unique<Watch>())
 {
     watch_->poll.setInterval(PollMs);
     connect(&watch_->poll, &QTimer::timeout, this, [this] {
-        QStringList now = portsNow(watch_->announced);
-        if (now != watch_->last) {
-            watch_->last = std::move(now);
+        if (watch_->refresh())
             emit changed();
-        }
     });
 }
 
@@ -101,7 +134,9 @@
 void PortWatcher::start(const QString &announced)
 {
     watch_->announced = announced;
-    watch_->last = portsNow(announced);
+    watch_->links.clear();
+    watch_->linksFrom = QDateTime();
+    watch_->refresh();
     watch_->poll.start();
 }
 
